The DI return tests on a text in the claim field check too little. After an empty text clears that field, the test looks only at the last tag line, so leftover claim lines would go unnoticed. Its reload checks also hold for a return into which nothing was loaded. The test for a build that stops at such a text compares only the number of lines and the last one.

Please make these tests compare the complete tag lines, prove that the saved return is really read back, and show that it takes claim lines again. The present claim line cases must keep their expectations.

The weak spot is the end of the test that clears a text from the claim field. It builds the tag lines and then checks only that `form->ELSLines.back()` is `^ZZZ`. That proves the build ran to its end, but says nothing about what stands before the end. The point of clearing the field is that the return has no claim lines afterwards, and no check on the built lines covers that.

A concrete regression shows the gap. Suppose the build put `^GLUtext`, `^GLV` and `^GLW` between `^FQG` and `^FGO`. The last line would still be `^ZZZ`, so the present check passes. Compared as a whole, the expected result is twelve lines, from `^AWRDI` to `^FQG` and then `^FGO`, `^FCT` and `^ZZZ`. Fifteen lines with a stray group in the middle then fail, and the failure output shows both lists.

The reload half has a different problem: its checks describe an empty return. `LoadFromFile` is declared to answer true also when the file does not exist, so `ASSERT_TRUE(loaded->LoadFromFile())` does not prove that anything was read. The checks after it want an empty text for `diClaimLines` and `^ZZZ` as the last line, and a newly created store should satisfy both. A save that left the old file untouched would probably be caught, since that file should still bring the text, but a save that lost the return's fields would pass.

The remedy is to give the return something that only the file can bring back. I set `diMinutesTaken` to `15` before saving, and after the load I expect `15` there and `HeaderRead` equal to the signature. If nothing is loaded, the minutes are an empty text where `15` is wanted, so the test fails, while today the same situation passes. Field 10 suits this because its value also appears in the tag lines as `^FCT15`, after the place of the claim lines, so the full comparison covers it too. I considered checking `HeaderRead` alone, but a file with the right signature and no fields would satisfy that.

The reloaded return should also be usable, not merely free of the old text. I therefore give it one claim line of `ROAD`, `DSL` and `100`, build again, and expect `^GLUROAD`, `^GLVDSL` and `^GLW100` in their place with `^FCT15` behind them. `BuildELSData` is documented to empty the lines before it rebuilds them, so a second build on the same store should not carry over the first one's lines. I read `ReadMultiValue` before the first build on the loaded store, because the build may attach a list to the field, and I want to see the state that the load left.

The test for the interrupted build has the same kind of looseness. It wants nine lines and `^FQG` as the last, so a wrong line among the first eight would go unnoticed. Comparing with the complete list of nine keeps both present conditions, because equal vectors have equal sizes and equal last elements. The `EDataTypeException` expectation stays in front of it.

These comparisons need the same nine leading lines that the claim line cases already spell out inside their loop. Writing them out in each test would be the smallest step, but then several copies would have to agree. I prefer one constant for the lines before the claims and one small helper that adds the claim lines, the minutes and the closing lines. The claim line cases can use the helper with their own `claimLines`, and since the minutes default to an empty text, they get exactly the vector they assemble now, with `c.name` still in the failure message.

No program code has to change, as the tests should already describe what the store does. What I want pinned down is the whole line list at three moments: when the build stops at a text, after the text is cleared, and after the cleared return has been saved and loaded again. I leave the type of exception for refused texts alone, because it is a separate question.

@@ -14,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The tag lines of a return without texts, up to where its claim lines go.
+const Lines LinesBeforeClaims = {"^AWRDI", "^ABB2008", "^AAE", "^GLREGCS", "^GMDCLAP",
+                                 "^IJISTD", "^IJOCLM", "^FQF", "^FQG"};
+
+// All tag lines of a return that holds these claim lines and minutes taken,
+// and no other text.
+Lines LinesWithClaims(const Lines &claimLines, const std::string &minutes = "") {
+  Lines lines = LinesBeforeClaims;
+  lines.insert(lines.end(), claimLines.begin(), claimLines.end());
+  lines.insert(lines.end(), {"^FGO", "^FCT" + minutes, "^ZZZ"});
+  return lines;
+}
 
 class TDIStore : public TDIFormFileObject {
  public:
@@ -74,11 +87,7 @@
     auto form = TDIFormFileObject::Create();
     form->SetMultiValue(11, c.cells);
     form->BuildELSData();
-    Lines expected = {"^AWRDI", "^ABB2008", "^AAE", "^GLREGCS", "^GMDCLAP", "^IJISTD", "^IJOCLM",
-                      "^FQF", "^FQG"};
-    expected.insert(expected.end(), c.claimLines.begin(), c.claimLines.end());
-    expected.insert(expected.end(), {"^FGO", "^FCT", "^ZZZ"});
-    EXPECT_EQ(form->ELSLines, expected) << c.name;
+    EXPECT_EQ(form->ELSLines, LinesWithClaims(c.claimLines)) << c.name;
   }
 }
 
@@ -132,8 +141,7 @@
   form->FileName = dir.File("1.FRM");
   ASSERT_TRUE(form->LoadFromFile());
   EXPECT_THROW(form->BuildELSData(), EDataTypeException);
-  ASSERT_EQ(form->ELSLines.size(), 9u);
-  EXPECT_EQ(form->ELSLines.back(), "^FQG");
+  EXPECT_EQ(form->ELSLines, LinesBeforeClaims);
 }
 
 // Found by outside testing: nothing could clear a text that a data file
@@ -154,14 +162,24 @@
   EXPECT_EQ(form->GetFieldValue(diClaimLines), "");
   EXPECT_TRUE(form->ReadMultiValue(diClaimLines).empty());
   form->BuildELSData();
-  EXPECT_EQ(form->ELSLines.back(), "^ZZZ");
+  EXPECT_EQ(form->ELSLines, LinesWithClaims({}));
+  // A load answers true for a missing file too, and a new return's claim
+  // field is empty as well: the minutes show that the file was read.
+  form->SetFieldValue(diMinutesTaken, "15");
   ASSERT_TRUE(form->SaveToFile());
   auto loaded = TDIStore::Create();
   loaded->FileName = form->FileName;
   ASSERT_TRUE(loaded->LoadFromFile());
+  EXPECT_EQ(loaded->HeaderRead, loaded->Signature);
+  EXPECT_EQ(loaded->GetFieldValue(diMinutesTaken), "15");
   EXPECT_EQ(loaded->GetFieldValue(diClaimLines), "");
+  EXPECT_TRUE(loaded->ReadMultiValue(diClaimLines).empty());
   loaded->BuildELSData();
-  EXPECT_EQ(loaded->ELSLines.back(), "^ZZZ");
+  EXPECT_EQ(loaded->ELSLines, LinesWithClaims({}, "15"));
+  // The cleared field takes claim lines again.
+  loaded->SetMultiValue(diClaimLines, {"ROAD", "DSL", "100"});
+  loaded->BuildELSData();
+  EXPECT_EQ(loaded->ELSLines, LinesWithClaims({"^GLUROAD", "^GLVDSL", "^GLW100"}, "15"));
 }
 
 TEST(DIForm, TestReturnFlagFollowsField2) {
